The per-frame settling code looks cells up again and again. On every frame updateBlocks fetches the sprite of each cell before it knows whether the cell is resting, and it asks the model for a busy cell's state several times. The pop impulse, the settle moves and the activity refill also go through checked lookups for cells that are known to be on the board, and every pop evaluates the stage target even after the badge has been shown. Make this path cheaper, since it runs every frame. Motion, scores, sounds, impulses and refill order must stay exactly as they are.

The cost sits in updateBlocks. It walks the whole board, and for each cell it first calls blockAt and only then asks board_.stateAt whether the block is idle. On most frames most cells are resting, so the usual outcome is that a sprite has been fetched only to be skipped. The play state drives this function with the frame's dt and a benchmark drives it at 1/60 s, so it is the right function to make lean.

A busy cell pays more. Its state is read for the idle test, read again for the destroying test, and, for a moving block, read a third time after block->move(dt) to find out whether it has just come to rest. Each stateAt call checks row and col against the board's bounds, although both come from loops that run from 0 to kBoardSize - 1. blockAt is defined in another source file, so it is probably a real function call for every cell, with a bounds check of its own.

The first step is to reverse the order of the tests. The model's cellAt returns the cell without a bounds check, so I read its state once into a local and skip the cell when it is BlockStateIdle. Only a busy cell then needs its sprite, which I take directly from blockGrid_. I keep the null test, because the present code skips a cell without a sprite whatever its state is. Both tests only lead to continue, so exchanging them cannot change which cells are processed.

For a full resting board, the present lines make 100 blockAt calls and 100 checked stateAt calls before concluding that there is nothing to do. The new lines make 100 plain state reads and touch no sprite. If one of those blocks is falling and has not arrived yet, its state is read three times today and once afterwards, and only that block's sprite is fetched.

The grid needs an index. The layer documents it as row * 10 + col with row 0 at the bottom, and BoardModel::indexOf computes the same value as an int. I wrap that in a small file-local function, cellIndex, which converts to std::size_t, so that the conversion is not repeated at each use. Its comment says that the cell must be on the board, because this access no longer tolerates a bad row or column the way blockAt probably does.

In the moving branch, the third state read exists only to learn whether the two lines before it have set the cell to idle. The block got into this branch because its cell was neither idle nor destroying, and Block::move reports arrival through its return value while the state belongs to the model. The landing sound can therefore go inside the if on move(dt). The remaining conditions stay as they are: no landing sound yet this frame, more than 2 frames since s_lastLandingFrame, and a lastY that differs from the current y.

The sound timing works out the same. With frameCounter() at 120 and s_lastLandingFrame at 117, the gap is 3 and the first arriving block plays the sound, while with 118 the gap is 2 and it stays silent, under both versions. A second block that arrives in the same frame finds landingSoundPlayed set. The check on block->selected stays outside the if, because a selected block must be noticed while it is still travelling.

The stage-clear test runs after each pop and starts with isStageCleared(), which has to compare the score with the stage's target and is probably the most expensive of the three conditions. The other two are a flag and a small integer. Once the badge has been shown, every further pop still evaluates the target for nothing. I put flags_.isStageClearShown() and bonus_.kind() first. All three are const queries joined by &&, so displayStageClear runs in exactly the same situations.

I considered calling updatePoint once per frame instead of once per pop, which would probably save more on a frame with several pops. I leave it alone, because it performs the level check after each addScore, and merging those calls could change what happens when one frame crosses a level. I also considered a counter of busy cells that would let a calm frame return at once, but that counter would have to be maintained wherever a state is set, far beyond this code.

addPopForce repeats the pattern on a smaller scale. For each block on its way up, it calls stateOf and then blockAt for the next row. Its first block comes from the caller, so I keep stateOf for that one, since stateOf also answers for a block that is not on the board. Every later block is by construction the sprite at the next row of the same column, so its sprite and state can be read by row and col. This relies on a sprite's row and col naming the cell it occupies, which the present walk relies on as well.

Take a pop at row 3 with resting blocks in rows 4 to 9, where row 6 already has a popForce of 250 and the others have 0. Today rows 4 and 5 get 400, row 6 keeps 250 and rows 7 to 9 get 250. The new loop gives the same values, because each block receives the popForce of the block below it unless it already has one. The present walk makes six stateOf calls and five blockAt calls for this, and the new one makes a single stateOf call followed by five direct reads of each kind. A gap or a busy block still ends the walk, and row 9 is still the last row visited.

The remaining lookups are simple. The pop passes row + 1 to the grid only under the existing row <= kBoardSize - 2 test, so the index stays valid. moveSprites reads the start cell of a move that the model has planned on its own board, and it still reads it inside the loop, because a later move may start where an earlier one left. fillEmptyBlocks keeps its order from the top row down and from left to right, so the calls to rand() are consumed in the same sequence.

Tests should pin down behaviour rather than speed. Useful cases are the impulse column above with its 250 block, two blocks landing in one frame with a single update of lastLandingFrame(), and a resting board that updateBlocks leaves untouched. A selected block that is still falling should also lose its outline on the first frame. The existing benchmark already calls updateBlocks, so it is the natural place to measure the gain.

@@ -18,6 +18,12 @@
 // Delays are counted down in float steps of 1/60 s; a residue this small counts as run out,
 // so a delay of a whole number of frames ends on that frame whatever the rounding.
 constexpr float kDelayEpsilon = 1e-4f;
+
+// Where a cell's sprite stands in the layer's grid. The cell must be on the board: the
+// settling runs every frame and reads the cells it knows to exist without a bounds check.
+std::size_t cellIndex(int row, int col) {
+    return static_cast<std::size_t>(BoardModel::indexOf(row, col));
+}
 }  // namespace
 
 void MainLayer::updateBlocks(float dt) {
@@ -26,9 +32,13 @@
     bool movingBlockSelected = false;
     for (int row = 0; row < kBoardSize; ++row) {
         for (int col = 0; col < kBoardSize; ++col) {
-            Block* block = blockAt(row, col);
-            if (!block || board_.stateAt(row, col) == BlockStateIdle) continue;
-            if (board_.stateAt(row, col) == BlockStateDestroying) {
+            // Most cells rest on most frames: the model's state, read once, rules them out
+            // before their sprite is touched.
+            const BlockState state = board_.cellAt(row, col).state;
+            if (state == BlockStateIdle) continue;
+            Block* block = blockGrid_[cellIndex(row, col)];
+            if (!block) continue;
+            if (state == BlockStateDestroying) {
                 if (block->delay > kDelayEpsilon) {
                     block->delay -= dt;
                     continue;
@@ -41,7 +51,7 @@
                 updatePoint();
                 if (block->subScore > 0) block->createSubScoreTo(kScoreDisplay);
                 createBlockParticlesAt(block->getPosition(), static_cast<BlockColor>(block->color % 5));
-                if (row <= kBoardSize - 2) addPopForce(blockAt(row + 1, col), kPopForce);
+                if (row <= kBoardSize - 2) addPopForce(blockGrid_[cellIndex(row + 1, col)], kPopForce);
                 block->onDeselect();
                 if (blockBatch_) blockBatch_->removeChild(block, true);
                 setBlockAtRow(row, col, nullptr);
@@ -49,18 +59,20 @@
                     createBlockAtRow(row, col, static_cast<BlockColor>(specialColor_));
                     specialColor_ = 0;
                 }
-                if (isStageCleared() && !flags_.isStageClearShown() && bonus_.kind() != 1) displayStageClear();
+                // The flags come first: the target is looked up only while the badge is due.
+                if (!flags_.isStageClearShown() && bonus_.kind() != 1 && isStageCleared()) displayStageClear();
             } else {  // moving
                 if (block->move(dt)) {
                     board_.setState(row, col, BlockStateIdle);
                     board_.setSelectCount(row, col, 0);
-                }
-                if (board_.stateAt(row, col) == BlockStateIdle && !landingSoundPlayed &&
-                    static_cast<unsigned>(flags_.frameCounter() - s_lastLandingFrame) > 2u &&
-                    block->lastY != block->getPositionY()) {
-                    SoundManager::sharedManager()->playSound(kSoundLanding);
-                    landingSoundPlayed = true;
-                    s_lastLandingFrame = flags_.frameCounter();
+                    // Only a block that arrives on this frame can make the landing sound.
+                    if (!landingSoundPlayed &&
+                        static_cast<unsigned>(flags_.frameCounter() - s_lastLandingFrame) > 2u &&
+                        block->lastY != block->getPositionY()) {
+                        SoundManager::sharedManager()->playSound(kSoundLanding);
+                        landingSoundPlayed = true;
+                        s_lastLandingFrame = flags_.frameCounter();
+                    }
                 }
                 if (block->selected) movingBlockSelected = true;
             }
@@ -71,13 +83,16 @@
 }
 
 void MainLayer::addPopForce(Block* block, float force) {
-    while (block && block->row <= kBoardSize - 1 && stateOf(block) == BlockStateIdle) {
-        if (block->popForce == 0.f) block->popForce = force;
-        if (block->row == kBoardSize - 1) return;
-        Block* above = blockAt(block->row + 1, block->col);
-        if (!above) return;
+    if (!block || block->row > kBoardSize - 1 || stateOf(block) != BlockStateIdle) return;
+    if (block->popForce == 0.f) block->popForce = force;
+    // The rest of the walk goes up the block's column cell by cell, so each sprite and its
+    // state are read in place.
+    const int col = block->col;
+    for (int row = block->row + 1; row < kBoardSize; ++row) {
+        Block* above = blockGrid_[cellIndex(row, col)];
+        if (!above || board_.cellAt(row, col).state != BlockStateIdle) return;
         // A block keeps the first impulse it got and hands that one on.
-        force = block->popForce;
+        if (above->popForce == 0.f) above->popForce = block->popForce;
         block = above;
     }
 }
@@ -94,7 +109,7 @@
 // leaves at once.
 void MainLayer::moveSprites(const PerCellList<BlockMove>& moves, bool falling) {
     for (const BlockMove& m : moves) {
-        Block* block = blockAt(m.fromRow, m.fromCol);
+        Block* block = blockGrid_[cellIndex(m.fromRow, m.fromCol)];
         block->targetPos = originBlockPositionAtRow(m.toRow, m.toCol);
         if (falling)
             block->velocityY = 0.f;
@@ -108,7 +123,7 @@
 void MainLayer::fillEmptyBlocks() {
     for (int row = kBoardSize - 1; row >= 0; --row) {
         for (int col = 0; col < kBoardSize; ++col) {
-            if (blockAt(row, col)) continue;
+            if (blockGrid_[cellIndex(row, col)]) continue;
             Block* block = createBlockAtRow(row, col, static_cast<BlockColor>(rand() % 5));
             if (!block) continue;
             block->velocityY = 0.f;
